Gradient painting in `drawGradient` saves the graphics state before it knows whether there is anything to paint. It then restores that state by hand at three separate exits, so an exception in between leaves the clip and transform behind. `strokeWithGradient` also works out a radial gradient's radii with a different formula from the one that draws them. Please settle what to paint before touching the context, make restoring the state independent of how painting ends, and base the equal-radii check on the radii that are drawn. Painted results must stay the same otherwise.

`drawGradient` does two jobs at once. It decides what the layer's colours amount to, which is a flat colour, an axial gradient or a radial one, and it drives the context while it decides. `saveGState` and `clipToRect` run first. Only afterwards does the function look at the number of colours, copy the locations, create the gradient and compute the geometry.

The cost shows at the exits. The one-colour case, the failed gradient and the normal end each carry their own `restoreGState` call. Any new case has to remember a fourth. Between the save and those restores the function also allocates a vector and creates a gradient, and either can throw. An exception there skips every restore, and the caller's context keeps a clip to this layer's bounds, and in the radial case possibly the ellipse transform too.

The second weakness is the radius arithmetic. `strokeWithGradient` must refuse a radial gradient with unequal radii, because the pen would be squashed along with the space. It computes each radius as the difference of the unit fractions times the width or height of the bounds. `drawGradient` first maps both points into the bounds, origin included, and subtracts afterwards. The two agree mathematically but not always in floating point, so the check can judge radii that are never drawn.

An ordinary input shows where they agree. With bounds (0, 0, 200, 100), `startPoint` (0.5, 0.5) and `endPoint` (0.75, 1), the check computes 0.25 × 200 = 50 and 0.5 × 100 = 50. The drawing maps the points to (100, 50) and (150, 100) and also gets 50 and 50. The stroke is accepted, and a pen scale of 2 becomes 2 / 50 = 0.04 in the unit circle's space. All of these values stay the same with the new arrangement.

An extreme input shows where they part. Take bounds (1000000, 0, 100, 100), `startPoint` (0.5, 0.5) and `endPoint` (0.5 + 1e-13, 1). The check sees an `rx` of about 1e-11 and an `ry` of 50, both positive and far apart, so it returns false. The drawing adds the origin first. Doubles near 1000050 are about 1.2e-10 apart, so both x coordinates round to the same number, the drawn `rx` is 0, and the drawing would fill with the last colour. That fill needs no scaled pen, so the refusal is unnecessary. When both sides share one geometry, the check sees 0, lets the stroke through, and the last colour is painted.

So I put the geometry in one small struct, `GradientGeometry`, built from the layer. It holds the start and end points in the bounds' coordinates and gives the two radii, whether both are positive, and the transform from the unit circle to the ellipse. I keep the drawing's formula, not the check's, because that leaves the drawn points and radii numerically identical to today's. Adopting the check's formula would shift the drawn radii by rounding errors, and the pixels are the result that matters most here.

The consequence is that the check can now come out differently from before, but only where rounding against the origin is significant beside a radius. The tolerance stays at 1e-9 of the larger radius. With usual coordinates, rounding errors lie many orders of magnitude below that. If the check does turn to false for a tiny radius at a huge origin, `strokeWithGradient` still draws nothing in that case, and its caller is already prepared for false.

For the state I use a scope guard, `SavedGState`, which saves in its constructor and restores in its destructor. I considered a single restore at the bottom with nested conditions instead. That would remove the repeated calls, but it would do nothing for exceptions and would indent the function further. The guard is not copyable, since a second restore could undo a state saved by someone else.

The drawing steps move into one lambda, `paintArea`, which is called only once the decision has been made. It creates the guard, clips, adds the path if there is one, enters the ellipse's space if it was given one, applies the pen and then paints. It takes two callables, one for painting the whole bounds and one for painting through the current path, so each kind of gradient supplies only its own two context calls. It stays a lambda inside the member function because `Pen` and `applyPen` are private to `LayerPainter`, and a free function could not name them.

The order inside `paintArea` is the delicate part. The context maps points to device space when a path is added, so the path must go in before the ellipse transform is concatenated. The pen must be applied after it, because its width is read in the space the stroke is filled in. Today's radial branch gets this right by adding the area without the pen and then applying a scaled one. I keep exactly that sequence, and for a flat or axial paint there is simply no transform between the two steps.

The pen's scale follows from the same argument. With an ellipse it is divided by `radiusX`, and without one it is used as it stands. In the example above, a line width of 3 becomes 0.12 in unit space, and the scale of 50 brings it back to 6 in the bounds. Dividing by the x radius alone is acceptable only because `strokeWithGradient` has already refused unequal radii.

The flat fill needs care because two cases share it: a single colour, and a radial gradient without both radii. `paintFlat` serves both and sets the fill colour inside the saved state, so that the colour does not leak. I also keep the gradient creation ahead of the missing-radius case. If creation fails for such a layer, nothing is painted today, and skipping creation there would turn that into a filled area.

When the gradient cannot be made, the function now returns with the context untouched, where before it saved, clipped and restored. The caller sees the same outcome. The signatures of the painting functions are unaffected, so the renderer's calls to `paintGradient`, `fillWithGradient` and `strokeWithGradient` need no change. The introductory comment does need one, because it describes a state restored on every return.

A test should compare pixels for the flat, axial and radial paints, each over the bounds, through a path and through a stroke, and should check that `currentTransform` and `clipBoundingBox` are the same after the call as before it. A separate case with the origin at 1000000 should pin down that `strokeWithGradient` returns true and fills with the last colour. A radial gradient with clearly unequal radii, such as 50 and 25, should still give false with nothing drawn. An exception is harder to provoke from a test, so there I would rely on the guard's destructor.

@@ -4,8 +4,8 @@
  * gradient painting goes through drawGradient, which fills either the whole bounds or a given
  * path; with a Pen, that path is first replaced by its stroke outline. Stroking is shared:
  * strokedPath chooses the trimmed path and setLineStyle copies the shape's line style, its lengths
- * scaled into the current units. drawGradient saves the graphics state after its early checks and
- * restores it on every return.
+ * scaled into the current units. drawGradient first settles what to paint (one colour, an axial or a
+ * radial gradient) and only then saves the graphics state, which SavedGState restores.
  */
 #include "Platform/Compositor/LayerPainter.h"
 
@@ -31,6 +31,18 @@
 using graphics::Rect;
 
 namespace {
+
+// Saves the graphics state and restores it at the end of the scope, also when an exception ends it.
+class SavedGState {
+public:
+    explicit SavedGState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
 
 // Where an image of the given size (in points) goes in the bounds.
 Rect placeByGravity(ContentsGravity gravity, const Rect& bounds, double width, double height) {
@@ -77,6 +89,32 @@
     return bounds;
 }
 
+// Where a layer's gradient lies, in the coordinates of its bounds.
+struct GradientGeometry {
+    Point start;
+    Point end;
+
+    explicit GradientGeometry(const GradientLayer& layer)
+        : start(inBounds(layer.startPoint(), layer.bounds())), end(inBounds(layer.endPoint(), layer.bounds())) {}
+
+    // The layer's points are unit fractions of the bounds: bounds (10, 20, 100, 50) with
+    // startPoint (0.5, 0) give (60, 20).
+    static Point inBounds(Point unit, const Rect& bounds) {
+        return Point(bounds.minX() + unit.x * bounds.width(), bounds.minY() + unit.y * bounds.height());
+    }
+
+    // A radial gradient is an ellipse centred on the start point whose radii reach the end point's
+    // x and y.
+    double radiusX() const { return std::fabs(end.x - start.x); }
+    double radiusY() const { return std::fabs(end.y - start.y); }
+    bool hasRadii() const { return radiusX() > 0 && radiusY() > 0; }
+    // Maps the unit circle about the origin onto the ellipse.
+    AffineTransform fromUnitCircle() const {
+        return AffineTransform::makeScale(radiusX(), radiusY())
+            .concatenating(AffineTransform::makeTranslation(start.x, start.y));
+    }
+};
+
 }  // namespace
 
 void LayerPainter::paintBackground(const Layer& layer, GraphicsContext& context) {
@@ -186,9 +224,10 @@
     // A radial gradient is drawn in a space scaled by (rx, ry) and the pen by 1/rx, so unequal
     // radii would squash the pen; a zero radius skips that scaling and passes.
     if (layer.type() != GradientLayer::Type::axial) {
-        const Rect bounds = layer.bounds();
-        const double rx = std::fabs(layer.endPoint().x - layer.startPoint().x) * bounds.width();
-        const double ry = std::fabs(layer.endPoint().y - layer.startPoint().y) * bounds.height();
+        // The radii drawGradient draws with, rounding included.
+        const GradientGeometry geometry(layer);
+        const double rx = geometry.radiusX();
+        const double ry = geometry.radiusY();
         if (rx > 0 && ry > 0 && std::fabs(rx - ry) > tolerance * std::max(rx, ry)) {
             return false;
         }
@@ -221,32 +260,42 @@
     }
     const std::vector<Color>& colors = *layer.colors();
     const Rect bounds = layer.bounds();
-    context.saveGState();
-    // Clipping to the bounds confines the extended gradient, as paintGradient promises.
-    context.clipToRect(bounds);
-    // The path painted through, added before any transform of the gradient's
-    // own, as paths are placed where they are added.
-    // A stroke's pen is taken in the space the stroke is filled in.
-    const auto addArea = [&](const Pen* strokedWith) {
-        // The path is added while the context is still in bounds coordinates, before the radial
-        // branch concatenates its transform.
-        context.beginPath();
-        context.addPath(*path);
-        if (strokedWith) applyPen(*strokedWith, context);
+    // Paints the area with `overBounds` when there is no path and with `throughPath` when there is
+    // one; given an ellipse, in the space where that ellipse is the unit circle.
+    const auto paintArea = [&](const GradientGeometry* ellipse, const auto& overBounds, const auto& throughPath) {
+        const SavedGState saved(context);
+        // Clipping to the bounds confines the extended gradient, as paintGradient promises.
+        context.clipToRect(bounds);
+        // Paths are placed where they are added, so the path comes before the ellipse's transform.
+        if (path) {
+            context.beginPath();
+            context.addPath(*path);
+        }
+        if (ellipse) context.concatenate(ellipse->fromUnitCircle());
+        if (!path) {
+            overBounds();
+            return;
+        }
+        // The pen is taken in the space the stroke is filled in, so it is scaled down with it.
+        // Example: pen scale 2 and radius 50 give 0.04; a line width of 3 becomes 0.12 in the unit
+        // space, which the scale by the radius makes 6 in bounds coordinates.
+        if (pen) applyPen(Pen{pen->shape, ellipse ? pen->scale / ellipse->radiusX() : pen->scale}, context);
+        throughPath();
     };
-    const auto fillWith = [&](const Color& color) {
-        context.setFillColor(color);
-        if (path) {
-            addArea(pen);
+    const auto paintFlat = [&](const Color& color) {
+        const auto overBounds = [&] {
+            context.setFillColor(color);
+            context.fillRect(bounds);
+        };
+        const auto throughPath = [&] {
+            context.setFillColor(color);
             context.fillPath(rule);
-        } else {
-            context.fillRect(bounds);
-        }
+        };
+        paintArea(nullptr, overBounds, throughPath);
     };
     // One colour needs no gradient object: a flat fill of the same area.
     if (colors.size() == 1) {
-        fillWith(colors.front());
-        context.restoreGState();
+        paintFlat(colors.front());
         return;
     }
     // Locations that do not match the colours are ignored: even spacing.
@@ -255,57 +304,25 @@
         locations = *layer.locations();
     }
     const auto gradient = graphics::Gradient::make(graphics::ColorSpace::deviceRGB(), colors, locations);
-    // Gradient creation can fail; the state saved above is restored before leaving.
+    // Gradient creation can fail; the context is still untouched then.
     if (!gradient) {
-        context.restoreGState();
-        return;
-    }
-    // Start and end points are unit fractions of the bounds: bounds (10, 20, 100, 50) with
-    // startPoint (0.5, 0) give (60, 20).
-    const Point start(bounds.minX() + layer.startPoint().x * bounds.width(),
-                      bounds.minY() + layer.startPoint().y * bounds.height());
-    const Point end(bounds.minX() + layer.endPoint().x * bounds.width(),
-                    bounds.minY() + layer.endPoint().y * bounds.height());
+        return;
+    }
+    const GradientGeometry geometry(layer);
+    const auto extended = GradientDrawingOptions::extended();
     if (layer.type() == GradientLayer::Type::axial) {
-        if (path) {
-            addArea(pen);
-            context.fillPathWithLinearGradient(*gradient, start, end, rule);
-        } else {
-            context.drawLinearGradient(*gradient, start, end, GradientDrawingOptions::extended());
-        }
+        paintArea(
+            nullptr, [&] { context.drawLinearGradient(*gradient, geometry.start, geometry.end, extended); },
+            [&] { context.fillPathWithLinearGradient(*gradient, geometry.start, geometry.end, rule); });
+    } else if (geometry.hasRadii()) {
+        // In the unit circle's space the gradient runs from radius 0 to 1 at Point(0, 0).
+        paintArea(
+            &geometry, [&] { context.drawRadialGradient(*gradient, Point(0, 0), 0, Point(0, 0), 1, extended); },
+            [&] { context.fillPathWithRadialGradient(*gradient, Point(0, 0), 0, Point(0, 0), 1, rule); });
     } else {
-        // An ellipse centred on the start point whose radii reach the end point's x and y.
-        const double rx = std::fabs(end.x - start.x);
-        const double ry = std::fabs(end.y - start.y);
-        if (rx > 0 && ry > 0) {
-            // The pen is left out here because it must be applied in the scaled space below.
-            if (path) addArea(nullptr);
-            // Maps the unit circle about the origin onto the ellipse, so the gradient below runs
-            // from radius 0 to 1 at Point(0, 0).
-            context.concatenate(AffineTransform::makeScale(rx, ry).concatenating(
-                AffineTransform::makeTranslation(start.x, start.y)));
-            if (pen) {
-                // Radii of one length: the pen scaled down with the space.
-                const Pen scaled{pen->shape, pen->scale / rx};
-                // Example: pen scale 2 and rx 50 give 0.04; a line width of 3 becomes 0.12 in the
-                // unit space, which the scale by rx makes 6 in bounds coordinates, as the pen
-                // would give there.
-                applyPen(scaled, context);
-            }
-            if (path) {
-                context.fillPathWithRadialGradient(*gradient, Point(0, 0), 0, Point(0, 0), 1, rule);
-            } else {
-                context.drawRadialGradient(*gradient, Point(0, 0), 0, Point(0, 0), 1,
-                                           GradientDrawingOptions::extended());
-            }
-        } else {
-            // No radius: everything lies past the end.
-            fillWith(colors.back());
-        }
-    }
-    // Drops the clip and any transform, returning the context's state to what it was before the
-    // call.
-    context.restoreGState();
+        // No radius: everything lies past the end.
+        paintFlat(colors.back());
+    }
 }
 
 }  // namespace platform::compositor
